The text field tests cover typing, one backspace, Enter, and focus gained by a press. They say nothing about three other things that `InputField` offers: change listeners, the character limit counted in UTF-16 code units, and giving a field the keyboard from code with `Focus()`. A regression in any of them would pass unnoticed. Please cover them through the same input path: what a change listener hears for typed characters and backspaces, what a full field does with further text, and where typing and Enter go after focus moves from code. Existing checks must stay.

`TextGoesToTheFocusedField` is where I start. It makes two fields by hand, registers a submit listener on the first, types into them and compares `fa.text`, `fb.text` and `submitted`. Those comparisons are exact and worth keeping, but they look only at the stored text and at Enter.

`InputField` promises more than that in `ui.h`. It has `AddChangeListener`, described as a listener for every change of the text. It has `characterLimit`, in UTF-16 code units with 0 meaning unlimited. It also has `Focus()`, which gives the field the keyboard as a press would and takes it from any other field. The present test registers no change listener, sets no limit and moves focus only with `ClickAt`, so a fault in any of the three leaves it green.

A concrete case shows the gap. When "x" is typed into the second field, the present lines only establish that `fa.text` is unchanged and that `fb.text` is "x". If the change listeners were skipped, or called with the text from before the edit, that comparison would still hold. With a listener recording into `seenB`, the same keystroke must also leave exactly one entry, "x", and a missed or stale notification fails.

I add the listeners to the existing test as well as writing new ones, because it already holds the two-field situation that matters for routing. Text typed while nothing is focused must leave both records empty. After the edits to the first field, its last reported text must equal `fa.text`, while the second field's record is still empty. I do not fix the number of notifications there, because "Ana\n" goes in as one call of several characters, and the header does not say whether that counts as one change or several.

The exact sequence belongs in a separate test that types one character per call. Typing "a" and then "b" must report "a" and "ab". The first backspace reports "a" again, and the second reports an empty string. That makes four notifications, each carrying the whole text after the edit rather than the typed piece.

Two boundaries around that sequence are worth checking. Clicking the field to focus it changes no text, so the record must be empty at that point. A backspace in a field that is already empty also changes nothing, so the count must stay at four. Both follow from the listener being for changes of the text and not for key events.

For the limit, the input has to tell UTF-16 code units apart from bytes and from characters. ASCII cannot do that, since one letter is one of each. I use U+1F600, which is four bytes in UTF-8, two UTF-16 code units and one character, together with "\xC3\xA9", which is two bytes but one code unit.

With a limit of 3, the values work out as follows. The emoji takes two units and "a" takes the third, so both are stored and a following "x" is refused. A byte count would refuse the emoji itself, because four is more than 3. A character count would see only two characters and let "x" in. Either mistake therefore fails the first comparison after "x".

Next I remove the "a" with a backspace and type the accented letter. It needs one unit and exactly one is free, so it must be stored, and another "x" must be refused again. This shows that the limit is measured against the current text and not against everything ever typed. I deliberately let the backspace remove an ASCII letter, so this test depends on the limit alone and not on how a multi-byte character is erased. Finally, setting `characterLimit` back to 0 must let "x" in, because 0 means unlimited.

I send the text in small pieces instead of one long string. If a single call overflows the limit, the field could keep the part that fits or refuse the whole, and the header does not choose between them. Pieces that either fit completely or do not fit at all give the same answer under both readings, so the test pins only what is promised.

For `Focus()`, the first field gets the keyboard without any pointer event, and "a" must land in it. Then `second.Focus()` must take the keyboard away, so "b" lands in the second field and the first still reads "a". Enter must submit "b" alone, although both fields have a submit listener. A press on the first field then brings the keyboard back, and "c" makes its text "ac". I read the `focused` flags only after a frame has run, so the test does not depend on whether they change inside the call.

The new tests would repeat the same set-up several times: a rectangle of 300 by 60, an `InputField` on it, a long expression for the middle of its rectangle, and a `TypeText` followed by a `Step`. I therefore give the fixture three helpers, `Field`, `CenterOf` and `Type`. `Field` takes the character limit as an optional argument with a default of 0, so a field without a limit reads as before. It builds on `Ui`, which stays as it is for buttons, images and sliders.

An alternative is to call `Type`, `Backspace` and `SubmitText` on the field directly, since they are public. That would be shorter, but it would skip the event queue and the choice of the focused field, which is what these tests are about. The fixture's `Type` therefore goes through `e.input().TypeText` and then steps one frame. The existing sequence of several edits in a single frame keeps its direct calls, because it checks that they apply in call order.

The comment that introduces the fixture also has to change, since it says that a test turns a `Ui` rectangle into a field itself and that typed text is checked only after a `Step`. The first half is no longer how fields are made, and the second now happens inside `Type` for most callers. The existing comparisons of text, focus and submission all stay, with the same expected values. What remains to check is a run against the engine, because my expectations for the listeners and the limit rest on what the header states.

@@ -11,9 +11,10 @@
 
 // Each test feeds pointer or key events to a fresh engine and checks which component received
 // them. Box builds 3D targets whose press counts the tests read back, and Ui builds screen
-// rectangles that a test turns into a button, image, slider or field. Objects at the world origin
-// and rectangles at zero offset share one screen point, so a single press can set them against
-// each other. Typed text and key presses are checked only after a Step.
+// rectangles that a test turns into a button, image or slider; Field builds a whole text field.
+// Objects at the world origin and rectangles at zero offset share one screen point, so a single
+// press can set them against each other. Typed text and key presses are checked only after a
+// Step; Type includes that Step.
 struct PressLog : Component {
   int downs = 0, ups = 0;
   void OnPointerDown() override { ++downs; }
@@ -55,6 +56,24 @@
     r.offset = offset;
     r.size = size;
     return o;
+  }
+
+  // A text field on its own rectangle. The limit counts UTF-16 code units; 0 means no limit.
+  InputField& Field(const char* name, Vec2 offset, int characterLimit = 0) {
+    auto& field = Ui(name, offset, Vec2(300, 60)).AddComponent<InputField>();
+    field.characterLimit = characterLimit;
+    return field;
+  }
+
+  // The middle of the rectangle that the component's object has on the screen.
+  static Vec2 CenterOf(const Component& c) {
+    return c.gameObject().GetComponent<UIRect>()->ScreenRect().center();
+  }
+
+  // Types into whichever field has the focus and runs the frame that applies the text.
+  void Type(const std::string& utf8) {
+    e.input().TypeText(utf8);
+    f.Step();
   }
 };
 
@@ -182,16 +201,18 @@
 }
 
 TEST_F(InputTest, TextGoesToTheFocusedField) {
-  GameObject& a = Ui("a", Vec2(0, 200), Vec2(300, 60));
-  GameObject& b = Ui("b", Vec2(0, -200), Vec2(300, 60));
-  auto& fa = a.AddComponent<InputField>();
-  auto& fb = b.AddComponent<InputField>();
+  InputField& fa = Field("a", Vec2(0, 200));
+  InputField& fb = Field("b", Vec2(0, -200));
+  std::vector<std::string> seenA, seenB;
+  fa.AddChangeListener([&](const std::string& s) { seenA.push_back(s); });
+  fb.AddChangeListener([&](const std::string& s) { seenB.push_back(s); });
   std::string submitted;
   fa.AddSubmitListener([&](const std::string& s) { submitted = s; });
   // If this text were kept for later, it would show up in the exact comparison of fa.text below.
-  e.input().TypeText("lost");  // nothing focused yet
-  f.Step();
-  f.ClickAt(a.GetComponent<UIRect>()->ScreenRect().center());
+  Type("lost");  // nothing focused yet
+  EXPECT_TRUE(seenA.empty());
+  EXPECT_TRUE(seenB.empty());
+  f.ClickAt(CenterOf(fa));
   EXPECT_TRUE(fa.focused);
   // The edits apply in call order: the newline does not enter the text, so "Ana" loses its last
   // letter to the backspace and "An" plus "n\xC3\xA9" gives "Ann\xC3\xA9". The last two bytes are
@@ -203,13 +224,85 @@
   f.Step();
   EXPECT_EQ(fa.text, "Ann\xC3\xA9");
   EXPECT_EQ(submitted, "Ann\xC3\xA9");
-  f.ClickAt(b.GetComponent<UIRect>()->ScreenRect().center());
+  ASSERT_FALSE(seenA.empty());
+  EXPECT_EQ(seenA.back(), fa.text);  // the last change reported is the text as it stands
+  EXPECT_TRUE(seenB.empty());
+  f.ClickAt(CenterOf(fb));
   EXPECT_FALSE(fa.focused);
   EXPECT_TRUE(fb.focused);
-  e.input().TypeText("x");
-  f.Step();
+  Type("x");
   EXPECT_EQ(fb.text, "x");
+  EXPECT_EQ(seenB, (std::vector<std::string>{"x"}));
   EXPECT_EQ(fa.text, "Ann\xC3\xA9");
+}
+
+TEST_F(InputTest, ChangeListenerHearsEachChangeOfTheText) {
+  InputField& field = Field("field", Vec2(0));
+  std::vector<std::string> seen;
+  field.AddChangeListener([&](const std::string& s) { seen.push_back(s); });
+  f.ClickAt(CenterOf(field));
+  EXPECT_TRUE(seen.empty());  // taking the focus changes no text
+  // One character per call, so each call is one change. The listener gets the whole text.
+  Type("a");
+  Type("b");
+  e.input().Backspace();
+  f.Step();
+  e.input().Backspace();
+  f.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "a", ""}));
+  e.input().Backspace();  // already empty: nothing changes
+  f.Step();
+  EXPECT_EQ(field.text, "");
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(InputTest, CharacterLimitCountsUtf16CodeUnits) {
+  const std::string emoji = "\xF0\x9F\x98\x80";  // 4 bytes, 2 code units, 1 character
+  const std::string accented = "\xC3\xA9";       // 2 bytes, 1 code unit
+  InputField& field = Field("field", Vec2(0), 3);
+  f.ClickAt(CenterOf(field));
+  Type(emoji);
+  Type("a");
+  // Full at 2 + 1 units. Counting bytes would refuse the emoji, counting characters would let
+  // the x in.
+  Type("x");
+  EXPECT_EQ(field.text, emoji + "a");
+  // A backspace frees one unit, which is enough for the two-byte letter.
+  e.input().Backspace();
+  f.Step();
+  Type(accented);
+  Type("x");
+  EXPECT_EQ(field.text, emoji + accented);
+  field.characterLimit = 0;  // unlimited
+  Type("x");
+  EXPECT_EQ(field.text, emoji + accented + "x");
+}
+
+TEST_F(InputTest, FocusFromCodeMovesTheKeyboardLikeAPress) {
+  InputField& first = Field("first", Vec2(0, 200));
+  InputField& second = Field("second", Vec2(0, -200));
+  std::vector<std::string> submitted;
+  auto record = [&](const std::string& s) { submitted.push_back(s); };
+  first.AddSubmitListener(record);
+  second.AddSubmitListener(record);
+  first.Focus();  // no pointer event so far
+  Type("a");
+  EXPECT_TRUE(first.focused);
+  EXPECT_EQ(first.text, "a");
+  second.Focus();
+  Type("b");
+  EXPECT_FALSE(first.focused);
+  EXPECT_TRUE(second.focused);
+  EXPECT_EQ(first.text, "a");
+  EXPECT_EQ(second.text, "b");
+  // The two texts differ, so the entry also tells which field was submitted.
+  e.input().Submit();
+  f.Step();
+  EXPECT_EQ(submitted, (std::vector<std::string>{"b"}));
+  f.ClickAt(CenterOf(first));  // a press takes the keyboard back
+  Type("c");
+  EXPECT_EQ(first.text, "ac");
+  EXPECT_EQ(second.text, "b");
 }
 
 TEST_F(InputTest, KeyDownLastsOneFrame) {
